RefPackCompress packs tables of fixed-size records worse than it should. Such records mostly repeat the previous one at a constant distance, with a small field that differs. After that field the encoder often settles for a short copy, because the few nearest positions with the same hash are all unrelated stretches, such as zero padding. The copy that would continue at the distance just used is not tried. We want the encoder to pick such copies up again without callers having to raise chainDepth. The output must stay ordinary RefPack, and existing options must keep their meaning.

Find walks the hash chain for the four bytes at pos, starting from head_[Hash4(pos)] and following prev_, and it stops when depth runs out. Candidates arrive nearest first, and chainDepth defaults to 8, so a full search with default options sees at most the eight nearest positions that share the hash. If nothing of at least 4 bytes turns up, head3_ offers one more candidate within kShortReach. Nothing in this search knows which distance the previous copy used.

That hurts on tables of fixed-size records. A copy from the previous record runs until a field differs, a few literals follow, and then the data agrees with the previous record again at exactly the same distance. If the bytes after the field are common ones, such as zero padding, the nearest chain entries are all other spots in the padding. The aligned position exists in the chain but lies beyond the depth limit.

Take 64-byte records, each made of two nonzero bytes that differ from record to record, then sixteen zeros, then 46 fixed, distinct, nonzero bytes. In the third record, Find is called at the first zero. Leaving hash collisions aside, the nearest eight candidates lie in the previous record's padding at distances 52 to 59, with matches of 4 to 11 bytes. The aligned position at distance 64 is the thirteenth candidate, so it is not reached. The best result is 10 bytes from distance 58 with a gain of 8. The 11-byte match needs a larger command and also gains 8, and Consider only replaces best on a strictly larger gain.

With the distance of the last copy at hand, the same call also tries distance 64, which was used for the 46 fixed bytes of the second record. That matches the sixteen zeros and the 46 fixed bytes, 62 in total, and then stops at the next record's differing field. A 62-byte copy at that distance fits the three-byte command, so its gain is 59 and it wins clearly. The rest of the record becomes one copy instead of several pieces.

The obvious alternative is a larger chainDepth. It would find this match at depth 13, but longer padding would need still more, and every searched position would pay for the deeper walk. Callers also choose that option deliberately as a trade of time for size, so I do not want to change its default or its meaning. Trying a handful of remembered distances costs a few extra comparisons per search, and most of those probably fail within the first eight bytes.

I keep four distances rather than one, because a record with several differing fields can alternate between a few sources. The list is ordered by recency: a distance used again moves to the front, and a new one pushes out the oldest. Slots not yet filled hold zero and stay at the end, so the search stops at the first zero. That stop is essential, since distance 0 would compare the input with itself and report a match that no decoder could reproduce.

Very short distances do not belong in the list. For a distance up to chainDepth, fewer than chainDepth positions are nearer, so a full chain search reaches any match there that has four bytes to hash. Remembering them would only let byte runs, which copy from distance 1, push out the record distances. The shallower lazy search and 3-byte matches do not carry that guarantee, but losing a remembered short distance in those cases is a small price.

The order of the two searches matters. The chain loop skips any candidate that cannot be longer than best, and that shortcut is sound only because nearer candidates come first. If a remembered distance were tried before the loop, a farther match could set best.len and hide a nearer match of equal length that costs less. So I try the remembered distances after the chain and let Consider compare gains, which leaves the chain's result in place on a tie. The comment about nearest-first order also moves next to the loop, because it no longer describes every candidate in Find.

niceLength promises that a match of at least that length is taken without looking further. The new loop therefore checks best.len against it before each comparison, and also stops once best already reaches the end of the input. For a long run of one repeated byte, the chain returns a match from distance 1 that covers the rest, and the remembered distances are not compared at all. Such input is handled as it is now.

Bounds need no extra test in the loop. A distance enters the list only after a copy at some position has used it, so at least that many bytes precede that position, and later searches happen further on. The window limit holds as well: the chain loop breaks when dist exceeds kWindow, the 3-byte candidate stays within kShortReach, and remembered distances come from those two sources. CommonLength receives the same limit as before, so it does not read past the end.

The format is untouched, because EmitCopy still receives a distance and a length of the kind it already handles. What callers will notice is that the compressed bytes, and so the sizes, can differ for the same input. Leaving hash collisions aside, Find never returns a smaller gain at a given position than it would without the remembered distances. The encoder is still greedy, however, so I cannot promise that every single input shrinks. Anything that compares compressed bytes with a stored copy would have to be checked; the fixed outputs that the tests expect are for an empty input and for three bytes, where there is nothing to copy.

A test should build the record table described above with default options, check that it decodes to the input, and bound the packed size. From the third record on, two literals and one three-byte copy are enough, so a limit of about six bytes per record plus some slack separates the two behaviours. A second case should mix byte runs into the records, so that distance 1 is shown not to displace the record distance. The existing round-trip tests and the fuzz target, which pass their own options, should cover unusual chainDepth and niceLength values.

@@ -1,6 +1,7 @@
 #include "big/refpack_compress.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 constexpr size_t kGoodLength = 8;
 constexpr size_t kSkipShift = 5;
 constexpr size_t kMaxSkip = 32;
+
+// Tables of fixed-size records match the record before at a constant distance,
+// interrupted by the fields that differ. The chains may hold too many nearer
+// candidates to get that far back, so the distances of this many recent copies
+// are tried as well.
+constexpr size_t kRecentDistances = 4;
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -135,6 +142,7 @@
       }
       const size_t pending = EmitLiteralRuns(literalStart, pos - literalStart);
       EmitCopy(pos - pending, pending, match.dist, match.len);
+      Remember(match.dist);
       pos += match.len;
       literalStart = pos;
     }
@@ -171,14 +179,43 @@
     if (gain > best.gain) best = {len, dist, gain};
   }
 
+  // Moves `dist` to the front of the recent distances, dropping the oldest one
+  // if it is new and the list is full.
+  void Remember(size_t dist) {
+    // Fewer than chainDepth positions are nearer than such a distance, so a full
+    // chain search gets there anyway. Keeping it out stops byte runs from
+    // displacing the distances that are worth remembering.
+    if (dist <= static_cast<size_t>(options_.chainDepth)) return;
+    size_t slot = 0;
+    while (slot + 1 < recent_.size() && recent_[slot] != dist) ++slot;
+    for (; slot > 0; --slot) recent_[slot] = recent_[slot - 1];
+    recent_[0] = dist;
+  }
+
+  // Tries the distances of recent copies for the bytes at `pos`. Each was used
+  // at an earlier position, so it is within the window and does not reach back
+  // past the start of the input.
+  void ConsiderRecent(Match& best, size_t pos) const {
+    const uint8_t* cur = base_ + pos;
+    const size_t limit = size_ - pos;
+    const size_t nice = static_cast<size_t>(options_.niceLength);
+    for (const size_t dist : recent_) {
+      if (dist == 0) break;  // only unused slots follow
+      if (best.len >= nice || best.len >= limit) break;
+      Consider(best, CommonLength(cur - dist, cur, limit), dist);
+    }
+  }
+
   // The best copy for the bytes at `pos`, which must not be in the chains yet
-  // while everything before it is. Candidates come nearest first, and for a
-  // given length a nearer one never costs more, so only a longer match can win.
+  // while everything before it is. Looks through at most `depth` entries of the
+  // hash chain, then at the recent distances and the 3-byte table.
   Match Find(size_t pos, int depth) const {
     Match best;
     const uint8_t* cur = base_ + pos;
     const size_t limit = size_ - pos;
     const size_t nice = static_cast<size_t>(options_.niceLength);
+    // Chain candidates come nearest first, and for a given length a nearer one
+    // never costs more, so only a longer match can win.
     for (int32_t cand = head_[Hash4(pos)]; cand >= 0 && depth > 0; --depth) {
       const size_t at = static_cast<size_t>(cand);
       const size_t dist = pos - at;
@@ -190,6 +227,9 @@
       }
       cand = prev_[at & prevMask_];
     }
+    // These are in no order of distance, so they must not come before the chain:
+    // a far match would hide a nearer one of the same length that costs less.
+    ConsiderRecent(best, pos);
     if (best.len < 4) {
       // Three bytes close by still pay for a 2-byte command.
       const int32_t cand = head3_[Hash3(pos)];
@@ -254,6 +294,8 @@
   std::vector<int32_t> prev_;
   size_t prevMask_ = 0;
   size_t inserted_ = 0;
+  // Distances of recent copies, latest first; unused slots are 0.
+  std::array<size_t, kRecentDistances> recent_{};
   uint8_t* op_ = nullptr;
 };
 
